Several tests for level definition files spell out the same steps by hand. The check that a load is refused with a given message is written as two expectations each time. Long definitions are grown in copied loops, and two tests write a file to disk with their own open, write and close. One of those two does not check that the file opened. Please remove this repetition so that the tests show the definition and the expected fault. The same definitions, limits and messages must stay covered, and a failed refusal must still report the message that came back.

The tests I am looking at do three kinds of work again and again. They check that a load is refused for a particular reason, they build long definition texts, and they put a small file on disk. None of that is what a test is about, but it takes up most of the lines in `TablesRefuseWhatTheyCannotHold` and a good part of the others.

The refusal check is the clearest case. In six places it is `EXPECT_EQ(2, load(...))` followed by `EXPECT_NE(std::string::npos, fatal.find(...)) << fatal`. The pair stands in the `@a = 40` check, in the loop over the refused cases, and four times in the table limits test. The two halves belong together: the value 2 says that the load was fatal, and the text says why. Written apart, one half can be forgotten in a new test. Then a definition that is refused for the wrong reason would pass.

I want one predicate for that, `refused`, which takes the result of the load, the fatal text and the part to look for. It returns a `::testing::AssertionResult`, so the call site reads `EXPECT_TRUE(refused(load(def), fatal, "..."))`. A plain `bool` would make the call equally short, but a failure would only say that false was not true. With an `AssertionResult` the failure prints the returned value, the message that came back and the part that was expected.

The order of evaluation needs a look, because `load` writes `fatal` while both are arguments of the same call. The parameter is a reference to the string, so nothing is copied when the arguments are prepared. All arguments are evaluated before the body runs, so `refused` reads the text after `load` has finished. If the parameter were taken by value, the compiler could copy the old text first, so the reference is essential here.

An alternative is a fixture derived from `Engine` with a member that calls `load` itself. That would save passing `fatal`, but the tests would have to move to the new fixture, and their suite name would change with it. Anyone who selects tests by name would notice. A free function in the anonymous namespace avoids this, and the `load` call stays visible in each test.

One difference in reporting is worth stating. Today a case with the wrong result and the wrong text gives two failures, and afterwards it gives one that contains both facts. The condition is equally strict: the result has to be 2 and the part has to occur in the text. In the loop over the cases, `c.message` was streamed to identify the case. The expected part is now in the failure text, so the case can still be identified.

The second repetition is building text. Numbered definitions come from loops that append a prefix, the index, a file name and CR LF. There is one such loop for the `#F` lines, one for the `$W` lines, one for the 999 `#B` lines and one for the 1500 `^S` lines. A helper `numbered_lines` with the start of the line, the count and the rest of the line covers all four.

Take the nine floors as an example. The present loop gives `#F0 = f.png` up to `#F8 = f.png`, each closed by CR LF, and the walls follow as `$W0` to `$W2`. `numbered_lines("#F", 9, " = f.png")` counts from 0 to 8 and closes each line in the same way, and the call for the walls is appended after it. The engine therefore gets the same bytes, which matters because the offsets that the atlas test expects depend on the order and number of the lines.

Three other loops append one fixed text n times: the 201 moving cells, the 201 animated objects and the groups in `cell_frames`. For these I add `repeated`. With `cell_frames(1)` the present code gives `*1, 1 = 1, 10, 0, 0, 20, 1, 1`, and one repetition of `, 20, 1, 1` behind the same beginning gives exactly that. With 31 the group occurs 31 times either way. I keep the two helpers apart, because a single one with an optional index would be harder to read at the call than either of these.

In the limits test the sequence of loads and resets has to stay as it is. The text with 999 bitmaps must load first, then comes a reset, and then the same text with `#ONEMORE` must be refused. I keep `def` as a named string there because it is used twice. The level tables are global and the next case relies on a clean start, so `engine_reset()` stays in the test before each refused load. Hiding it inside `refused` would not work anyway, since the load has already run when that function starts. The check that `sprite_bitmap_count` is 1500 has to come directly after the refused load of the `^S` lines, because a reset would presumably clear the count.

The third repetition is writing a file. `ReadLineThroughTheFileModule` opens `lines.txt`, asserts that the pointer is not null, writes the array less its closing zero, and closes it. The test for the faulty `bad.def` does the same without the assertion, so a failed open would hand a null pointer to `hl_io_fwrite`. That is a weakness of the test setup, since the failure would then probably surface somewhere other than at its cause.

`write_file` takes the name and the bytes as a `std::string` and always asserts the open. An `ASSERT_NE` inside a helper only leaves the helper, so the test itself would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, which stops at a failed open, and gives the second test the same protection.

Passing the bytes as a `std::string` built from a literal is safe only if the text has no zero byte inside, because the conversion stops at the first one. The read-line text has CR, LF, a tab and 0xFF but no zero, so the string has the same 17 bytes that `sizeof bytes - 1` gives today. The text of `bad.def` has 14 bytes in both forms. The comment about leaving out the closing zero no longer has anything to explain and goes away. The one about the byte rules stays with the text it describes.

No new test is needed for these helpers, since the existing cases exercise each of them. What has to hold is that each refused definition is still checked for the value 2 and its own message, and that the limits are still approached with the same counts: 999 and one more, 1500, and 201 twice. I leave the expected strings exactly as they are.

@@ -9,6 +9,43 @@
 // that a # line without them, or a ^ line without @f, is fatal. They are enough for a level by
 // themselves, since the world's columns and rows have defaults.
 const std::string kHead = "@d 32\r\n@e 32\r\n@f 64\r\n";
+
+// n lines that differ only in the number behind their start: start0rest, start1rest and so on, each
+// with its CR LF.
+std::string numbered_lines(const std::string &start, int n, const std::string &rest) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += start + std::to_string(i) + rest + "\r\n";
+    return s;
+}
+
+// The same text n times, with nothing put between.
+std::string repeated(const std::string &text, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += text;
+    return s;
+}
+
+// Whether a load was refused for the expected reason: result is what load returned and part must
+// occur in the fatal text. The text is taken by reference, so that it is read after the load that
+// stands in the same call has written it.
+::testing::AssertionResult refused(int result, const std::string &fatal, const std::string &part) {
+    if (result == 2 && fatal.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load gave " << result << " with the message \"" << fatal
+           << "\", expected 2 with \"" << part << "\"";
+}
+
+// Writes the bytes as they are. A failed open ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_file(const char *name, const std::string &bytes) {
+    HL_FILE *f = hl_io_fopen(name, "wb");
+    ASSERT_NE(nullptr, f) << name;
+    hl_io_fwrite(bytes.data(), 1, int32_t(bytes.size()), f);
+    hl_io_fclose(f);
+}
 
 // Loads one level that uses the line kinds together, then checks the tables it left behind. The
 // lines of small_level come first and the added ones after them, so FL and WA hold bitmaps 0 and 1
@@ -118,8 +155,7 @@
     }
     // "@a = 40" reads 0: the '=' stops the number, and 0 columns is no world.
     engine_reset();
-    EXPECT_EQ(2, load(kHead + "@a = 40\r\n"));
-    EXPECT_NE(std::string::npos, fatal.find("@a")) << fatal;
+    EXPECT_TRUE(refused(load(kHead + "@a = 40\r\n"), fatal, "@a"));
 }
 
 TEST_F(Engine, CommentsBlankLinesAndUnknownKindsAreIgnored) {
@@ -153,11 +189,8 @@
 // 32768. Walls start behind the last floor strip even when that strip is only partly filled.
 TEST_F(Engine, AtlasIsSizedFromTheFirstPassAndOffsetsFollowTheStrips) {
     // 9 floors of 32 in strips of 8, 3 walls of 32 x 64.
-    std::string def = kHead;
-    for (int i = 0; i < 9; i++)
-        def += "#F" + std::to_string(i) + " = f.png\r\n";
-    for (int i = 0; i < 3; i++)
-        def += "$W" + std::to_string(i) + " = w.png\r\n";
+    const std::string def =
+        kHead + numbered_lines("#F", 9, " = f.png") + numbered_lines("$W", 3, " = w.png");
     ASSERT_EQ(0, load(def)) << fatal;
     const Engine_Level &l = engine_level;
     EXPECT_EQ(2 * 32 * 256 + 1 * 64 * 256, l.atlas_size);
@@ -202,10 +235,7 @@
 std::string cell_frames(int n) {
     // Four leading numbers, then n groups of altitude, speed and delay. A moving cell takes 2 to
     // 30 frames, so the callers pass 1 and 31, the nearest counts outside.
-    std::string s = "*1, 1 = 1, 10, 0, 0";
-    for (int i = 0; i < n; i++)
-        s += ", 20, 1, 1";
-    return s;
+    return "*1, 1 = 1, 10, 0, 0" + repeated(", 20, 1, 1", n);
 }
 
 TEST_F(Engine, RefusedLinesNameTheirFault) {
@@ -287,63 +317,45 @@
         engine_reset();
         // Assigned in place, so the pointer to tex held in services stays valid.
         tex = FakeTextures{};
-        EXPECT_EQ(2, load(c.def)) << c.message;
-        EXPECT_NE(std::string::npos, fatal.find(c.message)) << fatal;
+        EXPECT_TRUE(refused(load(c.def), fatal, c.message));
     }
 }
 
 TEST_F(Engine, TablesRefuseWhatTheyCannotHold) {
     // The bitmap table takes 999 entries, and the same text with one line more is refused. All of
     // them may share one picture file, since only names have to differ.
-    std::string def = kHead;
-    for (int i = 0; i < 999; i++)
-        def += "#B" + std::to_string(i) + " = b.png\r\n";
+    const std::string def = kHead + numbered_lines("#B", 999, " = b.png");
     ASSERT_EQ(0, load(def)) << fatal;
     engine_reset();
-    EXPECT_EQ(2, load(def + "#ONEMORE = b.png\r\n"));
-    EXPECT_NE(std::string::npos, fatal.find("Too many bitmaps in Load_Level")) << fatal;
-
-    std::string sprites = kHead;
-    for (int i = 0; i < 1500; i++)
-        sprites += "^S" + std::to_string(i) + " = s.png\r\n";
-    engine_reset();
-    EXPECT_EQ(2, load(sprites));
-    EXPECT_NE(std::string::npos, fatal.find("Too many Sprite Bitmaps in Load_Level")) << fatal;
+    EXPECT_TRUE(refused(load(def + "#ONEMORE = b.png\r\n"), fatal,
+                        "Too many bitmaps in Load_Level"));
+
+    engine_reset();
+    EXPECT_TRUE(refused(load(kHead + numbered_lines("^S", 1500, " = s.png")), fatal,
+                        "Too many Sprite Bitmaps in Load_Level"));
     // Here 1500 lines are already too many, and the count stands at 1500 when the load gives up.
     // The loads before this one were followed by a reset, so the number comes from this text
     // alone.
     EXPECT_EQ(1500, engine_level.sprite_bitmap_count);
 
-    std::string cells = small_level();
     // Repeating the same cell is accepted, so the 201st line fails because of the table's limit of
     // 200 and not because of a duplicate.
-    for (int i = 0; i < 201; i++)
-        cells += "*1, 1 = 1, 10, 0, 0, 20, 1, 1, 5, 1, 1\r\n";
-    engine_reset();
-    EXPECT_EQ(2, load(cells));
-    EXPECT_NE(std::string::npos, fatal.find("Too many moving cells (more than 200)")) << fatal;
-
-    std::string objects = small_level();
-    for (int i = 0; i < 201; i++)
-        objects += "+1 = 1, 2, 3, 4, 5\r\n";
-    engine_reset();
-    EXPECT_EQ(2, load(objects));
-    EXPECT_NE(std::string::npos, fatal.find("Too many animated objects (more than 200)"))
-        << fatal;
+    const std::string cell = "*1, 1 = 1, 10, 0, 0, 20, 1, 1, 5, 1, 1\r\n";
+    engine_reset();
+    EXPECT_TRUE(refused(load(small_level() + repeated(cell, 201)), fatal,
+                        "Too many moving cells (more than 200)"));
+
+    const std::string object = "+1 = 1, 2, 3, 4, 5\r\n";
+    engine_reset();
+    EXPECT_TRUE(refused(load(small_level() + repeated(object, 201)), fatal,
+                        "Too many animated objects (more than 200)"));
 }
 
 TEST_F(Engine, ReadLineThroughTheFileModule) {
-    {
-        HL_FILE *f = hl_io_fopen("lines.txt", "wb");
-        ASSERT_NE(nullptr, f);
-        // One byte sequence for each rule: CR ends a line, the LF after it and the tab are dropped
-        // as bytes below 0x20, and 0xFF ends a line too, which gives the empty third entry. The
-        // last line has no CR and is still delivered.
-        const char bytes[] = "one\r\n\ttwo\r\n\xFFthree";
-        // One byte less than the array, to leave out the closing zero of the string.
-        hl_io_fwrite(bytes, 1, int32_t(sizeof bytes - 1), f);
-        hl_io_fclose(f);
-    }
+    // One byte sequence for each rule: CR ends a line, the LF after it and the tab are dropped as
+    // bytes below 0x20, and 0xFF ends a line too, which gives the empty third entry. The last line
+    // has no CR and is still delivered.
+    ASSERT_NO_FATAL_FAILURE(write_file("lines.txt", "one\r\n\ttwo\r\n\xFFthree"));
     HL_FILE *f = hl_io_fopen("lines.txt", "rb");
     ASSERT_NE(nullptr, f);
     char line[ENGINE_LINE_MAX + 1];
@@ -363,12 +375,7 @@
     // run in the child process of EXPECT_EXIT. bad.def is faulty because its picture line comes
     // without any sizes.
     EXPECT_EQ(1, Load_Level("no_such.def", nullptr, 1));
-    {
-        HL_FILE *f = hl_io_fopen("bad.def", "wb");
-        const char text[] = "#FL = fl.png\r\n";
-        hl_io_fwrite(text, 1, int32_t(sizeof text - 1), f);
-        hl_io_fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("bad.def", "#FL = fl.png\r\n"));
     EXPECT_EXIT(Load_Level("bad.def", "bad.map", 1), ::testing::ExitedWithCode(1), "");
 }
 
